When an argument is refused, the error says what was wrong but gives little help in fixing it. A str with an unpaired surrogate is rejected without saying where the surrogate is, which is hard to find in a long text. A bytes, bytearray, timedelta or foreign number object such as a Decimal is rejected by type name alone.

Please have the ValueError also give the first surrogate and its index, and have the TypeError suggest a conversion for those kinds. What is accepted, the exception types and the present wording at the start of each message should stay.

ToVariant refuses two sorts of argument where the message leaves the caller with work to do. In StrToVariant, a str that cannot be encoded gives a ValueError that names the parameter and says that a str with an unpaired surrogate cannot be passed. At the end of ToVariant, any value that matched none of the type tests gives a TypeError with the parameter and `tp_name`. Both messages are correct, but neither says what to do next.

The surrogate case is the more awkward one. StrToVariant clears the UnicodeEncodeError and raises its own ValueError, and the position of the bad character goes with the cleared exception. For the str `"ab\ud800c"` passed as `text`, the message today is `argument 'text': a str with an unpaired surrogate cannot be passed`. With four characters that is enough, but with a page of text the caller has to write a search loop. I want the same message followed by ` ('\ud800' at index 2)`, so that `value[2]` is the offending character.

I could get the index out of the UnicodeEncodeError before clearing it, but that means fetching and normalising the exception and then handling failures of those steps. Scanning the str is simpler: `PyUnicode_READ_CHAR` gives code points, and `Py_UNICODE_IS_SURROGATE` tests them. The comment in StrToVariant already states that only an unpaired surrogate makes a str unencodable, so the scan stops at the first such character. It runs only after encoding has failed, so a str that encodes pays nothing for it. Two surrogates that would form a pair in UTF-16 are still two separate code points in a Python str, and the first of them is reported.

I write the character as a lowercase four-digit escape, because that is how Python shows it in a repr. There is also a practical reason: as far as I know, `PyErr_Format` accepts an uppercase `%X` only from CPython 3.12, while `%04x` works on the older versions too. A surrogate always has exactly four hexadecimal digits, so the short escape form is always right.

For the TypeError, I considered simply accepting more kinds, for example anything with `__index__`. The interface documents that kinds outside its list are refused with TypeError, and widening that would change results rather than explain them. It would also mean guessing between Double and String for a Decimal. Keeping the refusal and adding advice leaves that choice with the caller. For `b"abc"` passed as `text`, the message today is `argument 'text': a bytes cannot be passed to the library`. It will end with `; decode it to a str first`. A bytearray gets the same advice.

A timedelta deserves its own advice because dates and times are accepted in the test just before the TypeError, so the difference of two dates looks as if it should be accepted too. The message suggests a number, with `total_seconds()` as an example, and does not claim a unit that the library would expect. `PyDelta_Check` needs the imported datetime interface, but so do `PyDate_Check` and `PyTime_Check`, which have already run by then, so this adds no new requirement on initialisation.

For other number objects I look at the `nb_index` and `nb_float` slots of the type. That covers a Decimal or a Fraction as well as scalar types from numeric packages. I first thought of suggesting `int()` for the one slot and `float()` for the other, but a foreign truth value can fill either slot, and `int()` would turn it into the number 1 instead of a Boolean. One message that offers int, float or bool is right for all of them. Reading slots also runs no code of the value's class, so producing the message cannot raise a second error.

Array types need care, because some of them fill the number slots although conversion works only for a single element. I therefore give no number advice to a type with a length, which I check through both the sequence and the mapping slots, and each slot table may be null. A list, a dict or a plain object gets an empty hint, so its TypeError keeps today's text exactly.

Nothing changes for the callers in the class wrappers and the module: ToVariant still returns false with a TypeError or ValueError set, and the slot is not touched on either path. The additions come at the end, so code that searches for the present wording still finds it. Only a comparison with the full text of an affected message would notice, and whether a test makes one still has to be checked.

Tests should pin the index and the escape for a surrogate at the start, in the middle and at the end of a str, and for a str with two of them, where the first is reported. They should also check the advice for bytes, bytearray, timedelta and Decimal, and the unchanged message for a list and a plain object. An object with both `__len__` and `__float__` should get no advice, which pins the array rule without needing a numeric package.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python objects and the library's Variants for the class wrappers. ToVariant
  * writes one argument into a slot, testing the common exact types first and then subclasses and
- * datetime values. FromVariant, TextToPython and HtmlToPython build the Python results. InitValues
+ * datetime values; a refused argument is named in the error, with what to pass instead where that
+ * is known. FromVariant, TextToPython and HtmlToPython build the Python results. InitValues
  * must run before any date conversion, because the PyDateTime macros use the imported C interface.
  * Shared must be filled before halvane.NULL, Html or Error are used.
  */
@@ -55,6 +56,19 @@
   return true;
 }
 
+// Raises the ValueError for a str that has no UTF-8 form. It gives the first surrogate and its
+// index in the str, so that the character can be found in a long text.
+void RaiseSurrogate(PyObject* value, std::string_view param) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+  Py_ssize_t at = 0;
+  while (at < length && !Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(value, at))) ++at;
+  // Written as the escape that Python's repr shows; a surrogate always has four digits.
+  const auto surrogate = static_cast<unsigned int>(PyUnicode_READ_CHAR(value, at));
+  PyErr_Format(PyExc_ValueError,
+               "argument '%s': a str with an unpaired surrogate cannot be passed ('\\u%04x' at index %zd)",
+               std::string(param).c_str(), surrogate, at);
+}
+
 bool StrToVariant(PyObject* value, automation::ArgumentSlots& slots, std::size_t i, std::string_view param) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
@@ -62,8 +76,7 @@
     // Only an unpaired surrogate makes a str unencodable.
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
     PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "argument '%s': a str with an unpaired surrogate cannot be passed",
-                 std::string(param).c_str());
+    RaiseSurrogate(value, param);
     return false;
   }
   slots.Set(i, std::string_view(utf8, static_cast<std::size_t>(size)));
@@ -111,6 +124,26 @@
   return true;
 }
 
+// True for a type whose values have a length, such as a list, a dict or an array.
+bool HasLength(const PyTypeObject* type) {
+  return (type->tp_as_sequence != nullptr && type->tp_as_sequence->sq_length != nullptr) ||
+         (type->tp_as_mapping != nullptr && type->tp_as_mapping->mp_length != nullptr);
+}
+
+// What the caller can do with a refused value, as the end of the TypeError's message; empty when
+// there is no advice to give. Only the type is looked at, so no code of the value's class runs.
+const char* RefusalHint(PyObject* value) {
+  if (PyBytes_Check(value) || PyByteArray_Check(value)) return "; decode it to a str first";
+  if (PyDelta_Check(value)) return "; convert it to a number first, such as its total_seconds()";
+  // Number objects that are not int or float, such as a Decimal. An array type may fill these
+  // slots too, although only a single element converts, so a type with a length gets no advice.
+  const PyTypeObject* type = Py_TYPE(value);
+  const PyNumberMethods* number = type->tp_as_number;
+  if (number != nullptr && (number->nb_index != nullptr || number->nb_float != nullptr) && !HasLength(type))
+    return "; convert it to an int, float or bool first";
+  return "";
+}
+
 }  // namespace
 
 // A function-local static, created on first use and shared by every conversion.
@@ -157,8 +190,8 @@
   }
   // PyDate_Check also accepts datetime, since datetime subclasses date.
   if (PyDate_Check(value) || PyTime_Check(value)) return DateToVariant(value, slots, i, param);
-  PyErr_Format(PyExc_TypeError, "argument '%s': a %.200s cannot be passed to the library",
-               std::string(param).c_str(), Py_TYPE(value)->tp_name);
+  PyErr_Format(PyExc_TypeError, "argument '%s': a %.200s cannot be passed to the library%s",
+               std::string(param).c_str(), Py_TYPE(value)->tp_name, RefusalHint(value));
   return false;
 }
 
